The time this benchmark prints for a program includes work done by the benchmark itself. After the clock starts, it still looks up an atom on the X server. For each window that gets mapped, it then waits for one title property after the other before it stops the clock. A program that maps several windows therefore looks slower than it is, more so on a slow display connection. The printed seconds should end when the map event of the matching window is read, and checking titles should take fewer server round trips. Title matching and the output format stay unchanged.

The number this tool exists to print is the time from starting a program to the moment its titled window is mapped. In `main`, `start` is taken, `WaitForMap` runs, and `seconds` is computed from a fresh `Clock::now()` after `WaitForMap` returns. Whatever `WaitForMap` does for its own purposes is therefore counted as part of the program's start. That makes its loop the hot path here: it uses little CPU, but its waiting goes straight into the result.

I see three sources of such waiting. First, `WaitForMap` begins by calling `Atom` for `_NET_WM_NAME`, which is a full request and reply after the clock has started. Second, each `XCB_MAP_NOTIFY` leads to `Property` for `netName` and, if that does not match, to `Property` for `XCB_ATOM_WM_NAME`. `Property` sends its request and waits for the reply in one expression, so a window that does not match costs two round trips in sequence. Third, the clock is read only after the matching title has come back, so even the successful lookup is charged to the program.

Take the title "Editor" and a program that maps an untitled helper window and then a window whose `_NET_WM_NAME` is "Editor", with both map events already waiting when the loop polls. Today the helper costs two round trips and the real window costs one. If a round trip takes 0.2 ms, that is 0.6 ms added after the events had already arrived. If the real window sets only `WM_NAME`, it needs two round trips as well, and the total is 0.8 ms. The atom lookup also falls inside the timed interval, although it overlaps with the program's own start and so may not lengthen the result.

With the new lines, both map events are read first, the time is noted as each one is read, and four property requests go into xcb's output buffer. The first wait for a reply flushes that buffer, so the four replies come back in roughly one round trip. The value used for "Editor" is the time noted for the second event, so none of the 0.6 ms or 0.8 ms reaches the printed figure. The tool also finishes its own work sooner, although that part no longer affects the number.

The smallest alternative is to keep `Property` as it is and only take the time before calling it. That repairs the figure for a single window, but not for several. While the loop waits for the helper's titles, the event for the real window may arrive and sit unread, and its time would be noted only after those waits. Draining the events before waiting for any reply closes most of that gap, so splitting the request from the reply matters for accuracy as well as for speed. I could go further and poll for replies without blocking, but that needs a state machine for outstanding lookups, which seems too much for a tool of this size.

Batching brings one trap. While xcb waits for a reply, it reads whatever arrives on the socket and puts events into its own queue. If the loop then went straight to `::poll`, the descriptor could look idle although a map event was already queued, and the event would wait for up to the 100 ms timeout. The present inner loop avoids this because it calls `xcb_poll_for_event` again after each lookup. In the new shape, a pass that has checked any window goes back to draining events, and only a pass with no map events reaches the liveness check and `::poll`. I put a comment there, because the `continue` looks pointless without that explanation.

That `continue` cannot spin on a broken connection. Once xcb reports an error, no further events come out, so the next pass has an empty `windows` and reaches `xcb_connection_has_error`, which ends the wait. The `waitpid` check works the same way. A program that maps an untitled window and exits is noticed on the first pass that finds no new map event.

Matching has to stay the same. The helper that reads a reply now compares through a `std::string_view` over the reply's own memory, so the copy into a `std::string` goes away. `Property` returns an empty string when there is no reply, for example because the window is already destroyed, and an empty title would equal that. I keep this by returning `title.empty()` when the reply is missing. The request still asks for any type and the same 4096 length, and windows are checked in the order their events arrived, with `_NET_WM_NAME` before `WM_NAME`.

One cost is that `WM_NAME` is now requested even when `_NET_WM_NAME` turns out to match. That is a small extra request in a buffer that is being sent anyway, and on a match its reply is simply never collected. The tool is about to finish at that point, so the leftover goes away with the connection. Another consequence is that titles are requested a little earlier than before when several windows are mapped together. A program that sets its title only after mapping already depends on timing today, and I do not try to solve that here.

`WaitForMap` has to hand back a time as well as success, so it returns `std::optional<Clock::time_point>`, which is empty when the program ended first. The failure branch in `main` probably just tests `mapped`, and an empty optional is false there. `seconds` moves next to the `printf`, where `mapped` is known to hold a value. The atom is looked up in `main` just before `start`, so its round trip happens while nothing is being timed. The output still uses `%.6f %ld`, so a script that reads the two columns keeps working.

The printed seconds will come out slightly lower than before, so figures from before and after should not be compared as if the programs had changed. The `kill` also comes a little sooner after the mapping, so a program that is still allocating at that moment could show a slightly smaller peak. I consider both closer to what the tool claims to measure.

A check for this would use a small X client that maps a few untitled windows followed by a titled one, and would expect success with a time close to the client's own record of the last mapping. The same client should be run with only `WM_NAME` set, since that is the second comparison. A third case should map one window, pause, and then map the titled one, which exercises the return to draining events and to `::poll`. Finally, a client that exits without mapping a matching window should still produce the "ended without mapping" message.

@@ -15,10 +15,11 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
-#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -39,32 +40,59 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+/// A window that was mapped, with the requests for its titles still to be answered.
+struct MappedWindow
 {
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
-    if (!reply)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    Clock::time_point mapped;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
+
+/// Asks for a property without waiting for the reply.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
 }
 
-/// Waits for a map of a window titled title; false when the program ended first.
-bool WaitForMap(xcb_connection_t* connection, const std::string& title, pid_t program)
+/// Waits for the reply to a RequestProperty and compares it with title; no reply counts as an empty property.
+bool PropertyIs(xcb_connection_t* connection, xcb_get_property_cookie_t request, std::string_view title)
 {
-    const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, request, nullptr));
+    if (!reply)
+        return title.empty();
+    const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return value == title;
+}
+
+/// Waits for a map of a window titled title. Returns the moment its map event was read, or nothing when the
+/// program ended first.
+std::optional<Clock::time_point> WaitForMap(xcb_connection_t* connection, xcb_atom_t netName, std::string_view title,
+                                            pid_t program)
+{
+    std::vector<MappedWindow> windows;
     for (;;) {
+        windows.clear();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, FreeReply> owned(event);
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
+            const Clock::time_point mapped = Clock::now();
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            if (Property(connection, window, netName) == title ||
-                Property(connection, window, XCB_ATOM_WM_NAME) == title)
-                return true;
+            windows.push_back({mapped, RequestProperty(connection, window, netName),
+                               RequestProperty(connection, window, XCB_ATOM_WM_NAME)});
         }
+        // The first wait sends all the requests, so the whole batch takes about one round trip.
+        for (const MappedWindow& window : windows) {
+            if (PropertyIs(connection, window.netName, title) || PropertyIs(connection, window.wmName, title))
+                return window.mapped;
+        }
+        // Waiting for replies may have queued more events inside xcb, where poll() does not see them.
+        if (!windows.empty())
+            continue;
         if (xcb_connection_has_error(connection) != 0 || ::waitpid(program, nullptr, WNOHANG) != 0)
-            return false;
+            return std::nullopt;
         pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&watched, 1, 100);
     }
@@ -87,6 +115,9 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
 
+    // Looked up before the clock starts, so that the round trip is not timed.
+    const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
+
     const Clock::time_point start = Clock::now();
     pid_t program = 0;
     // What the program says is not ours to print.
@@ -99,8 +130,7 @@
         std::fprintf(stderr, "cannot start %s\n", argv[2]);
         return 1;
     }
-    const bool mapped = WaitForMap(connection, argv[1], program);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::optional<Clock::time_point> mapped = WaitForMap(connection, netName, argv[1], program);
     ::kill(program, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -110,6 +140,7 @@
         std::fprintf(stderr, "%s ended without mapping a window titled %s\n", argv[2], argv[1]);
         return 1;
     }
+    const double seconds = std::chrono::duration<double>(*mapped - start).count();
     std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
     return 0;
 }
